The lane tests pin only part of the layout that the engine and the plug-in host agree on byte for byte. The "largest" row states no stride and the "no events" row no size, and the configuration table states no ring or MIDI offset for any made lane. `laneConfigProblem` and `laneLayout` should be held to the same table. Please have every made row state its size, stride and both offsets. Also check where the accessors place the slot parts, ring planes and MIDI entries, and that a slot's head and events are shared between two handles.

`ConfigCase` has two numbers per row, `size` and `stride`, and its comment lets a 0 mean that the row doesn't check that value. Two of the four made rows use this. "largest" gives 160448768 bytes but a stride of 0, and "no events" gives a stride of 2112 but a size of 0. The loop guards both comparisons with `if (c.size)` and `if (c.stride)`, so these two values are skipped without any sign in the test output.

The offsets of the output ring and the MIDI ring have no column at all. They matter as much as the total size, because the lane is a format that two processes read independently. If one side places the MIDI ring elsewhere, the sizes can still agree while the host writes its messages over audio. The test that reads the header from outside probably covers the offsets of the example configuration, but one configuration says little about padding or about a slot without events.

The smallest lane shows the gap. The comment in the loop already works it out: a stride of 512, two slots ending at 1280 and the 32-byte ring padded to 1344. Suppose a layout error put `midiOffset` at 1280, on top of the output ring, and left the total at 1600. The present comparisons of size and stride would both pass, since they look at 1600 and 512 only. With the offsets in the row, `midiOffset` is compared with 1344 and the error shows.

The numbers for the other rows follow from the same rule. For "largest", the slot is 64 + 98304 + 262144 = 360512 bytes, which is already a multiple of 64. 256 such slots after the header end at 92291328, where the output ring starts. Its two planes take 67108864 bytes, so the MIDI ring starts at 159400192, and its 1048576 bytes bring the end to 160448768. That is exactly the size the row already states, which confirms the stride it leaves out.

For "no events", two slots of 2112 bytes after the 256-byte header end at 4480. The output ring of 128 frames takes 2048 bytes, so the MIDI ring starts at 6528, and 16 entries of 16 bytes end at 6784. Today this row accepts any total. After the change it accepts only 6784.

With all four values known for each made row, I see no reason to keep 0 as a way to opt out. I prefer to make the comparisons unconditional, because a forgotten number in a future made row then fails instead of passing quietly. The rows with an error never reach those comparisons, since the loop continues before them. I give the two new members a default of 0, so the twelve failing rows can stay exactly as they are.

The header also declares `laneConfigProblem` and `laneLayout`, which answer the same two questions without making a lane. `laneConfigProblem` is documented to return the first broken rule or null, and the `error` column holds precisely that. A single `EXPECT_STREQ` covers both kinds of row, because it treats two null pointers as equal. `laneLayout` is documented only for configurations that pass, so I call it after the failing rows have left the loop. I compare it with the row and not merely with the made lane, so an error shared by both would still be found.

Right numbers in the header don't by themselves show that the accessors use them properly. `slot`, `slotEvents`, `slotPlane`, `ringPlane` and `midiEntry` each do their own pointer arithmetic, and a mistake there would go to both handles alike. A test that writes through one handle and reads through the other can't see such a mistake, because both ends move together. I therefore want a separate test that measures each accessor's result in bytes from the start of the header.

That test can reuse the made rows of the table. For the first and the last slot it expects the events 48 bytes after the slot's start and plane 0 another 24 bytes per event later. The literals are deliberate: they are the agreed format, and taking them from `sizeof` would let the expectation move with the struct. For the example's slot 0, at 256, the events start at 304, plane 0 at 12592 and plane 1 at 13616. With no events, the events pointer and plane 0 coincide, which is the right result for an empty array.

The same test checks that the four planes end within the stride, and that the last MIDI entry ends exactly at the lane's size. The alternative would be to fill whole regions and look for overwritten values. That would touch about 160 MB for "largest" and would report a wrong sample instead of a wrong offset, so comparing addresses is both cheaper and clearer.

In the sharing test, only the last sample of plane 3 is exchanged through a slot. The head and the events reach the host by the same path, so I add `frameIndex`, `eventCount`, the last event and the first sample of plane 0. This lane has eight events per slot, which makes event 7 the direct neighbour of plane 0, and values on both sides show that neither overwrites the other. Writing to slot 5 and reading from slot 1 keeps the existing wrap in play, and a negative `frameIndex` also shows that the sign survives.

None of this needs a new include, since `ProcessEvent` and `kEventMidi` come with the lane's header. The comment above `ConfigCase` has to change along with the guards, because 0 no longer means "not checked". The comment that derives the smallest layout stays valid, and it now explains numbers that its row really states. The lanes in the new test are made one at a time and go away at the end of each turn, so the large one doesn't stay mapped longer than needed.

@@ -20,24 +20,26 @@
 using zent::engine::live::LaneConfig;
 using zent::engine::live::LaneHeader;
 
-// A size or stride of 0 means that the row doesn't check that value. For rows with an error
-// neither is looked at.
+// The numbers describe a made lane, and every row without an error states all four. Rows with an
+// error leave the two offsets out, and none of their numbers is looked at.
 struct ConfigCase {
   const char* what;
   LaneConfig config;
   const char* error;  // null: made
   uint64_t size;
   uint64_t stride;
+  uint64_t ringOffset = 0;
+  uint64_t midiOffset = 0;
 };
 
 // The failing rows also pin the order of the checks: slots, chunk, events, output ring, MIDI ring.
 // "slots 3" breaks all five rules and must report the slots; "chunk 0" breaks the other four and
 // must report the chunk. Moving a check in Lane::create changes which message these rows get.
 const ConfigCase kConfigCases[] = {
-    {"the example", {8, 128, 512, 1024, 1024}, nullptr, 164608, 16448},
-    {"smallest", {2, 1, 16, 2, 16}, nullptr, 1600, 512},
-    {"largest", {256, 8192, 4096, 4194304, 65536}, nullptr, 160448768, 0},
-    {"no events", {2, 64, 0, 128, 16}, nullptr, 0, 2112},
+    {"the example", {8, 128, 512, 1024, 1024}, nullptr, 164608, 16448, 131840, 148224},
+    {"smallest", {2, 1, 16, 2, 16}, nullptr, 1600, 512, 1280, 1344},
+    {"largest", {256, 8192, 4096, 4194304, 65536}, nullptr, 160448768, 360512, 92291328, 159400192},
+    {"no events", {2, 64, 0, 128, 16}, nullptr, 6784, 2112, 4480, 6528},
     {"slots 3", {3, 0, 4097, 3, 8}, "a lane's slots must be a power of two from 2 to 256", 0, 0},
     {"slots 1", {1, 1, 0, 2, 16}, "a lane's slots must be a power of two from 2 to 256", 0, 0},
     {"slots 512", {512, 1, 0, 2, 16}, "a lane's slots must be a power of two from 2 to 256", 0, 0},
@@ -56,6 +58,8 @@
   for (const ConfigCase& c : kConfigCases) {
     SCOPED_TRACE(c.what);
     std::string error;
+    // The check on its own gives the same answer as making the lane; both are null for a made row.
+    EXPECT_STREQ(zent::engine::live::laneConfigProblem(c.config), c.error);
     const auto lane = Lane::create(c.config, error);
     if (c.error) {
       EXPECT_EQ(lane, nullptr);
@@ -63,12 +67,17 @@
       continue;
     }
     ASSERT_NE(lane, nullptr) << error;
-    if (c.size) {
-      EXPECT_EQ(lane->size(), c.size);
-    }
-    if (c.stride) {
-      EXPECT_EQ(lane->header().slotStride, c.stride);
-    }
+    EXPECT_EQ(lane->size(), c.size);
+    EXPECT_EQ(lane->header().slotStride, c.stride);
+    EXPECT_EQ(lane->header().ringOffset, c.ringOffset);
+    EXPECT_EQ(lane->header().midiOffset, c.midiOffset);
+    // laneLayout has to give the same numbers without a lane being made.
+    const auto layout = zent::engine::live::laneLayout(c.config);
+    EXPECT_EQ(layout.totalSize, c.size);
+    EXPECT_EQ(layout.slotStride, c.stride);
+    EXPECT_EQ(layout.slotsOffset, 256u);
+    EXPECT_EQ(layout.ringOffset, c.ringOffset);
+    EXPECT_EQ(layout.midiOffset, c.midiOffset);
     // The expected sizes fit a slot of 64 bytes plus 24 per event plus four planes of doubles,
     // rounded up to 64. For "smallest" that is 64 + 384 + 32 = 480, so the stride is 512. Two
     // slots after the 256-byte header end at 1280, the 32-byte ring is padded to 1344, and 16 MIDI
@@ -94,6 +103,40 @@
   const long first = std::stol(a->name().substr(prefix.size()));
   EXPECT_EQ(b->name(), prefix + std::to_string(first + 1));
   EXPECT_TRUE(a->owner());
+}
+
+// Where the accessors find the parts of a lane, in bytes from the start of its header. The sizes
+// of the slot head (48), an event (24) and a MIDI entry (16) are written out because they belong
+// to the format.
+TEST(Lane, AccessorsFollowTheLayout) {
+  for (const ConfigCase& c : kConfigCases) {
+    if (c.error) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto lane = Lane::create(c.config, error);
+    ASSERT_NE(lane, nullptr) << error;
+    const auto at = [&](const void* part) {
+      return static_cast<uint64_t>(static_cast<const char*>(part) - reinterpret_cast<const char*>(&lane->header()));
+    };
+    const uint64_t planeBytes = 8 * uint64_t(c.config.chunkFrames);
+    for (const uint32_t n : {0u, c.config.slots - 1}) {
+      auto& slot = lane->slot(n);
+      const uint64_t start = 256 + n * c.stride;
+      const uint64_t planes = start + 48 + 24 * uint64_t(c.config.eventsPerChunk);
+      EXPECT_EQ(at(&slot), start);
+      EXPECT_EQ(at(lane->slotEvents(slot)), start + 48);
+      for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(at(lane->slotPlane(slot, k)), planes + k * planeBytes);
+      }
+      EXPECT_LE(planes + 4 * planeBytes, start + c.stride);
+    }
+    EXPECT_EQ(at(lane->ringPlane(0)), c.ringOffset);
+    EXPECT_EQ(at(lane->ringPlane(1)), c.ringOffset + 8 * uint64_t(c.config.ringFrames));
+    EXPECT_EQ(at(&lane->midiEntry(0)), c.midiOffset);
+    EXPECT_EQ(at(&lane->midiEntry(c.config.midiEntries - 1)) + 16, c.size);
+  }
 }
 
 // An outside reader that knows only the offset table sees every field.
@@ -153,6 +196,20 @@
   // ring frame 255 the last of the output ring, so the far edges are covered too.
   made->slotPlane(made->slot(5), 3)[63] = 0.25;
   EXPECT_EQ(opened->slotPlane(opened->slot(1), 3)[63], 0.25);
+  // Event 7 is the last of the eight in a slot of this lane, and plane 0 starts right after it.
+  // Values on both sides show that neither overwrites the other.
+  made->slot(5).frameIndex = -320;
+  made->slot(5).eventCount = 8;
+  made->slotEvents(made->slot(5))[7] = {63, zent::host::kEventMidi, 0, 0x403C90, 0, 0.5};
+  made->slotPlane(made->slot(5), 0)[0] = -0.5;
+  EXPECT_EQ(opened->slot(1).frameIndex, -320);
+  EXPECT_EQ(opened->slot(1).eventCount, 8u);
+  const auto& event = opened->slotEvents(opened->slot(1))[7];
+  EXPECT_EQ(event.frame, 63u);
+  EXPECT_EQ(event.kind, zent::host::kEventMidi);
+  EXPECT_EQ(event.data, 0x403C90u);
+  EXPECT_EQ(event.value, 0.5);
+  EXPECT_EQ(opened->slotPlane(opened->slot(1), 0)[0], -0.5);
   opened->ringPlane(1)[255] = -1.0;
   EXPECT_EQ(made->ringPlane(1)[255], -1.0);
   opened->midiEntry(17).message = 0x7F3C90;
